Saving an archive always waits for the disk, because commit() syncs the file and its folder every time. A caller should be able to ask for a commit without those flushes. It must still replace the target in one step, and flushing must stay the default, so intermediate saves need not pay for durability they don't need.

ZipWriter::commit() takes no argument. It calls fsync on the temporary file without any condition, and after the rename it calls flushFolderOf without any condition. The class declaration already reads commit(bool flushToDisk = true), and the package code calls writer.commit(flushToDisk), so the definition is what lags behind. Both flushes protect against a crash of the machine, and a save whose result is soon replaced gains little from waiting for them.

I give the definition the flushToDisk parameter and let it guard both flushes. Skipping only the fsync would be a poor halfway point: the folder flush would still wait for the disk, and it could make the new name durable before the file's content is. The default stays in the declaration, since C++ does not allow it to be repeated in the definition. h.flush() must stay unconditional, because it moves the writer's own buffer into the file. Without it the end of the archive would be missing, whatever the disk does.

With commit(true), or commit() through the default, the fsync runs and its failure throws "cannot write ..." as today, and the folder flush runs after the rename. With commit(false), the present definition has no parameter to receive the value. Under the new lines the condition short-circuits before fsync, and flushFolderOf is not called, so neither of those two errors can arise. The rename still follows the last write, so other processes see either the old file or the whole new one. Only a crash of the machine may lose the save.

The written file's identity is recorded in both cases, so reopening it in this process should still find writtenHere() true. The comment about crash safety has to say that it holds only with the flushes, and the one about the buffer should no longer name fsync as the step that follows. A test should commit with false over an existing target, reopen the file, read its entries back and expect writtenHere() to be true. It cannot easily observe the missing flushes themselves.

@@ -1107,7 +1107,7 @@
   h.entries.push_back(std::move(written));
 }
 
-void ZipWriter::commit() {
+void ZipWriter::commit(bool flushToDisk) {
   flushCopies();
   Handle& h = *handle_;
   const std::uint64_t directoryStart = h.offset;
@@ -1187,12 +1187,14 @@
   // The archive has no comment.
   end.u16(0);
   h.write(end.bytes());
-  // The buffer's remainder reaches the file before fsync.
+  // The buffer's remainder reaches the file before it is synced or renamed.
   h.flush();
-  // The file reaches the disk before it takes the target's name, and the
-  // name reaches it before the save is said to be done: after a crash the
-  // target is the old file or the new one, whole.
-  if (::fsync(h.fd) != 0) {
+  // With flushToDisk, the file reaches the disk before it takes the target's
+  // name, and the name reaches it before the save is said to be done: after a
+  // crash the target is the old file or the new one, whole. Without it, the
+  // rename still follows the last write, so the target is never half-written
+  // while the system runs; only a crash of the machine may lose it.
+  if (flushToDisk && ::fsync(h.fd) != 0) {
     const int err = errno;
     throw ZipError(std::string("cannot write ") + h.temporary + " (" + std::strerror(err) + ")");
   }
@@ -1215,8 +1217,10 @@
     std::remove(h.temporary.c_str());
     throw ZipError(std::string("cannot replace ") + h.path + " (" + std::strerror(err) + ")");
   }
-  if (const int err = flushFolderOf(h.path); err != 0) {
-    throw ZipError(std::string("cannot flush the folder of ") + h.path + " (" + std::strerror(err) + ")");
+  if (flushToDisk) {
+    if (const int err = flushFolderOf(h.path); err != 0) {
+      throw ZipError(std::string("cannot flush the folder of ") + h.path + " (" + std::strerror(err) + ")");
+    }
   }
   // Recorded so that a later open() of this file finds writtenHere set and skips the entry checks.
   if (known) writtenFiles().add(identityOf(written));
